Quoting text does far more work than it needs to when most of the text needs no escaping. Each plain letter is decoded, compared with the start of every range in the table of non-printable characters, and appended on its own. Messages quote URLs, header lines and host names, which are mostly ordinary ASCII.

Please make quoting cheap for text that goes out unchanged, and make the printability check cheaper for non-ASCII characters too. The quoted result must stay byte for byte the same for every input, including text that is not valid UTF-8.

`quote` handles its input one character at a time. For each one it calls `decode`, keeps the matching bytes in `seq`, removes them from the front of `s`, and then chooses between a backslash escape, the printable branch and the switch. For the printable branch it calls `isPrint` and appends `seq`, which for ASCII text is a single byte. The result is right, but the common case pays the full price of the rare one.

The larger part of that price is in `isPrint`. After two quick tests it loops over `kNotPrint` and returns false when a range contains `r`. It can only return true once it has looked at every range, so printable characters, which are by far the most frequent, are exactly the ones that take the longest path. The letter `h` is 0x68, below the first range at 0x00a0, and it is still compared with the lower bound of each range in the table.

The callers make the plain case the one that matters. They quote URLs, header lines, status codes, host names and program names for error messages, and such text is probably ASCII nearly all the way through. None of these calls is likely to be a hot spot by itself, but the quoted text often comes from the other end of a connection, so its length is not necessarily small. A helper this basic should cost about as much as a copy when there is nothing to escape.

I want two things, then: text that stands as it is should go to `out` in whole pieces, and the range lookup should stop visiting ranges that cannot matter. For the first, I add `verbatimPrefix`, which returns how many bytes at the front of a string need no change. `quote` appends that many bytes at once, drops them from `s`, and handles the single character or byte where the prefix ended. The existing escape code can stay as it is, because it still sees one decoded character in `r`.

Inside `verbatimPrefix`, most bytes should not reach `decode` at all. A small test, `isPlain`, accepts bytes from 0x20 up to but not including 0x7f, except the double quote and the backslash. Such a byte is a complete character in UTF-8, so nothing is lost by stepping over it directly. The signedness of `char` needs a moment's care: a byte of 0x80 or above is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it fails the upper bound. Either way it falls through to `decode`.

For the lookup I use `std::lower_bound` on the upper ends of the ranges. The first range whose `hi` is not less than `r` is the one range that could contain it, so `r` is printable if there is no such range or if `r` lies below its `lo`. Keeping the linear loop and leaving it at the first range that starts above `r` would be a smaller change, and it would help low code points, but characters from the higher scripts would still walk through much of the table. A lookup bitmap would be faster still, but it would replace a table that people can read and extend with something they cannot.

Binary search brings a requirement that the loop did not have: the ranges must ascend and must not overlap. The table already meets it, but today nothing depends on that, and a range added later in the wrong position would make some characters silently print or escape wrongly. I therefore state the rule in the comment above `kNotPrint` and check it with a `static_assert` over a small `constexpr` function. That function also rejects a range whose ends are swapped. A mistake in the table then stops the build, where otherwise it would only show up as an odd message.

Take the input `hé"x`, which is five bytes, since `é` is two. Under the present code the loop runs four times: `h` is scanned against the table and appended, `é` is scanned and appended, the double quote gets its backslash, and `x` is scanned and appended. With the new code `verbatimPrefix` returns 3 and those three bytes go out together. The double quote is then escaped as before, and the next round finds a prefix of 1, appends `x` and leaves the loop because `s` is empty. Both give `"hé\"x"`.

In that example `é` is U+00E9. The ranges at 0x00a0 and 0x00ad end below it, so the search settles on the range from 0x0600 to 0x0605, and since 0x00e9 is less than 0x0600 the character is printable. For the soft hyphen, U+00AD, the search settles on the range that holds just that character, so `isPrint` returns false as the loop does. The two tests ahead of the lookup, for controls and for the noncharacters of every plane, keep their place and their meaning.

Invalid input needs the same attention. When `decode` returns 0, the prefix ends before that byte, and `quote` decodes it again and takes the existing branch that escapes just the bad byte and resumes at the next one. With the bytes `a`, `b`, 0xff, `c`, the prefix is 2, 0xff is escaped alone, and `c` starts a new prefix. `verbatimPrefix` must test `n` before it looks at `r`, because `r` need not hold anything useful when decoding fails.

A character that needs an escape is now decoded twice, once to find the end of the prefix and once in `quote`. I could avoid this by passing the decoded value back from `verbatimPrefix`, but that would tie the two functions together to speed up the rare case. The work stays linear, because each new scan starts after the character that ended the previous one. An empty input skips the loop, and an input without escapes leaves it after one round through the `break`.

The existing expectations on `quote` should hold without any change, and they are the main safeguard here. Cases worth pinning in addition are an escape at the very start and at the very end, two escapes next to each other, a bad byte between plain letters, and characters on both sides of a range boundary, such as U+00AC, U+00AD and U+00AE. The last group is where a wrong comparison in the search would show first.

@@ -1,6 +1,8 @@
 #include "ping/base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ping {
 namespace {
@@ -46,7 +48,8 @@
 
 // Characters that are not printable beyond the controls: spaces other than
 // U+0020, line and paragraph separators, format characters, private use and
-// noncharacters.
+// noncharacters. The ranges must ascend and must not overlap, because isPrint
+// finds the one that may hold a character by binary search.
 constexpr Range kNotPrint[] = {
     {0x00a0, 0x00a0},    {0x00ad, 0x00ad},   {0x0600, 0x0605},
     {0x061c, 0x061c},    {0x06dd, 0x06dd},   {0x070f, 0x070f},
@@ -60,19 +63,59 @@
     {0xf0000, 0x10ffff},
 };
 
+// Whether the n ranges at g are well formed, ascend and do not overlap.
+constexpr bool ascending(const Range* g, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (g[i].lo > g[i].hi) return false;
+    if (i > 0 && g[i].lo <= g[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kNotPrint, std::size(kNotPrint)),
+              "kNotPrint must ascend without overlap");
+
 bool isPrint(char32_t r) {
   if (r < 0x20 || (r >= 0x7f && r < 0xa0)) return false;
   // Catches U+xFFFE and U+xFFFF in every plane, such as 0x1FFFF.
   if ((r & 0xfffe) == 0xfffe) return false;  // noncharacters of every plane
-  for (const Range& g : kNotPrint)
-    if (r >= g.lo && r <= g.hi) return false;
-  return true;
+  // The first range that ends at or after r is the only one that can contain it.
+  const Range* g = std::lower_bound(
+      std::begin(kNotPrint), std::end(kNotPrint), r,
+      [](const Range& range, char32_t v) { return range.hi < v; });
+  return g == std::end(kNotPrint) || r < g->lo;
 }
 
 void hex(std::string& out, uint32_t v, int digits) {
   static const char kDigits[] = "0123456789abcdef";
   // Most significant nibble first: 0x7f with 2 digits gives "7f".
   for (int i = digits - 1; i >= 0; i--) out += kDigits[(v >> (4 * i)) & 0xf];
+}
+
+// Whether c is an ASCII byte that stands as it is between the quotes.
+bool isPlain(char c) {
+  // Bytes of 0x80 and above fail one of the two bounds, whether char is signed or not.
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Returns the length of the longest prefix of s that needs no escape. It ends
+// before the first double quote, backslash, non-printable character or byte
+// that is not part of valid UTF-8.
+size_t verbatimPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // A plain byte is a whole character, so it needs neither decode nor isPrint.
+    if (isPlain(s[i])) {
+      i++;
+      continue;
+    }
+    char32_t r;
+    size_t n = decode(s.substr(i), r);
+    // r is meaningful only when n is not 0.
+    if (n == 0 || r == '"' || r == '\\' || !isPrint(r)) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -82,8 +125,13 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    // Everything up to the next escape keeps its original bytes and is copied in one piece.
+    size_t n = verbatimPrefix(s);
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+    if (s.empty()) break;
     char32_t r;
-    size_t n = decode(s, r);
+    n = decode(s, r);
     // Escapes just the bad byte and resumes at the next one, so a valid sequence that follows is
     // still decoded.
     if (n == 0) {
@@ -92,14 +140,11 @@
       s.remove_prefix(1);
       continue;
     }
-    std::string_view seq = s.substr(0, n);
     s.remove_prefix(n);
+    // The prefix ended here, so r is a double quote, a backslash or not printable.
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrint(r)) {
-      // Printable characters keep their original bytes.
-      out += seq;
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
